The saved-view code spells out the same translation between a view record and the display state in four separate functions, and the named capture and the restore each carry their own handling of the packed 3D fields. The rule that three fields change owner for the 3D view is buried inside one of those functions, so a change to the record's meaning has to be repeated by hand. Rewrite this so that each translation is stated once and the capture, apply and restore functions read as plain sequences of steps. Results and the order of calls must stay exactly as they are.

The record keeps one switch and two reals, `handlerSwitch`, `handlerReal1` and `handlerReal2`, while the links exchange the same information as a `LayOutDisplayState`. The present code converts between the two forms by hand in four places. `SnapshotCaptureView` copies the space handler's state field by field, `SnapshotCaptureNamed` does the same for the 3D settings, and `SnapshotApply` and `SnapshotRestore` each build the state back from the three fields.

That repetition matters because the three fields have two possible owners. Normally they hold the space handler's state, but a named record with `viewKind` 3 holds the 3D display's settings instead. Today that rule appears only as a comment halfway down `SnapshotCaptureNamed`, although both the named capture and the restore depend on it. Someone who changes the meaning of those fields has to find four pieces of code that do not refer to each other.

The 3D part has the same weakness. `SnapshotCaptureNamed` fills `viewPoint1`, `viewPoint2` and `viewRecord` through aligned locals because the record is packed, and `SnapshotRestore` repeats that precaution in the other direction with a second comment. These are two halves of one mapping, yet they sit in different member functions among steps about names, scales and redraws. The value 3 for the 3D view is also a bare literal in both of them.

I put the mapping into small functions in the existing unnamed namespace. `DisplayStateOf` reads the three fields as a `LayOutDisplayState` and `PutDisplayState` writes them. `Capture3DFields` and `Restore3DFields` then stand next to each other and cover the 3D fields, and `kViewKind3D` names the literal. The member functions keep their signatures, so the tools, the 3D view and the tests that call them need no change.

I considered making these conversions members of `SnapshotRecord` or of `TLayOut`, but both are declared in headers that other code includes, and nothing outside this file needs the conversions. `SnapshotRecord` is also stored byte for byte with its offsets asserted, so I prefer to leave its declaration alone. File-local functions that take the links and the record by reference are enough, because every links operation they use is public.

The delicate point is the order of calls in the 3D branch of the restore. It sets the mode and the 3D switch, then applies the recorded scale only if that switch is off, and only afterwards hands over the view record, the view point and the settings and asks for a redraw. The scale call belongs to the layout and sits in the middle, so moving the whole branch into one helper would either reorder the calls or require the layout as an argument. I therefore leave the mode, the switch and the scale in `SnapshotRestore`, and `Restore3DFields` starts right after them. Its comment says why the switch is not its concern.

The capture has an ordering condition of its own. The 3D settings may replace the space handler's state only once `viewKind` is known. `SnapshotCaptureNamed` still calls `Capture3DFields` after its `if (!links) return;`, by which time the kind should have been captured, and the requirement moves into the comment above the helper. The 3D switch, the view point and the view record are still captured for every kind, and only the settings depend on kind 3. Without links the function still stops after assigning the name.

Take a named capture with `viewKind` 3, a space handler state of on 0, reals 1.0 and 4.0, and 3D settings of on 1, reals 2.5 and 6.0. Today the three fields first receive 0, 1.0 and 4.0 and are then overwritten, so they end as 1, 2.5 and 6.0. With the helpers, `PutDisplayState` runs twice with the same two states, and the fields again end as 1, 2.5 and 6.0. With `viewKind` 1 the second call does not happen in either form, and 0, 1.0 and 4.0 remain.

Restoring that 3D record with `display3DSwitch` 0 passes {1, 2.5, 6.0} to `SetSpaceHandlerState`, applies the recorded scale, and later passes the same state to `SetDisplay3DSettings`. With `display3DSwitch` 1 the scale call is skipped. Both sequences are the same before and after the rewrite, because `DisplayStateOf` reads a const record that nothing in between modifies, so building the state twice gives equal values.

That example also shows something I deliberately keep: for a 3D record the restore gives the 3D settings to the space handler as well. It may be intended or it may be an oversight, but changing it would alter what users see after restoring a view. It deserves its own decision, and with the ownership rule now written above `DisplayStateOf` it is at least easier to notice.

The existing tests exercise the named capture, the restore and the apply, and they should pass untouched. The most useful thing to pin down is the sequence of links calls for a kind 3 restore, once with the 3D switch on and once with it off, since order is what a rewrite like this could most easily disturb. A capture of kind 1 and one of kind 3, with different space handler and 3D states, would pin which owner ends up in the shared fields.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr std::int32_t kFirstViewModeCommand = 1499;  // + view kind: 1500..1502
+constexpr std::int16_t kViewKind3D = 3;
+
+// The record's switch and two reals as the links exchange them. They hold the 3D display's
+// settings in a named record of the 3D view, and the space handler's state in other records.
+LayOutDisplayState DisplayStateOf(const SnapshotRecord& record) {
+  return {record.handlerSwitch, record.handlerReal1, record.handlerReal2};
+}
+
+void PutDisplayState(SnapshotRecord& record, const LayOutDisplayState& state) {
+  record.handlerSwitch = state.on;
+  record.handlerReal1 = state.real1;
+  record.handlerReal2 = state.real2;
+}
+
+// Fills the 3D fields of a named record. viewKind must be known before the call: for the 3D view
+// the 3D settings replace the space handler's state in the same three fields.
+void Capture3DFields(const TLayOutLinks& links, SnapshotRecord& record) {
+  record.display3DSwitch = links.Display3DSwitch();
+  // The record is packed: its reals are filled through aligned copies.
+  double a = 0, b = 0, viewRecord[3];
+  links.Display3DViewPoint(a, b);
+  links.Display3DViewRecord(viewRecord);
+  record.viewPoint1 = a;
+  record.viewPoint2 = b;
+  std::memcpy(record.viewRecord, viewRecord, sizeof viewRecord);
+  if (record.viewKind == kViewKind3D) PutDisplayState(record, links.Display3DSettings());
+}
+
+// Hands the 3D fields back and redraws. display3DSwitch is left to SnapshotRestore, which sets it
+// earlier because it decides whether the recorded scale is used.
+void Restore3DFields(TLayOutLinks& links, const SnapshotRecord& record) {
+  double viewRecord[3];  // aligned, unlike the reals of the packed record
+  std::memcpy(viewRecord, record.viewRecord, sizeof viewRecord);
+  links.SetDisplay3DViewRecord(viewRecord);
+  links.SetViewPoint(record.viewPoint1, record.viewPoint2);
+  links.SetDisplay3DSettings(DisplayStateOf(record));
+  links.Redraw3DView();
+}
 
 }  // namespace
 
@@ -19,10 +57,7 @@
   record.viewScale = viewScale;
   record.space = currentSpace;
   std::memcpy(record.viewCentre, viewCentre, sizeof record.viewCentre);
-  const LayOutDisplayState handler = links->SpaceHandlerState();
-  record.handlerSwitch = handler.on;
-  record.handlerReal1 = handler.real1;
-  record.handlerReal2 = handler.real2;
+  PutDisplayState(record, links->SpaceHandlerState());
   links->OtherListSwitches(record.otherListShown, record.otherListReadOnly);
 }
 
@@ -38,22 +73,7 @@
   record.document = 0;
   record.name.Assign(name);  // cut to 31 characters
   if (!links) return;
-  record.display3DSwitch = links->Display3DSwitch();
-  // The record is packed: its reals are filled through aligned copies.
-  double a = 0, b = 0, viewRecord[3];
-  links->Display3DViewPoint(a, b);
-  links->Display3DViewRecord(viewRecord);
-  record.viewPoint1 = a;
-  record.viewPoint2 = b;
-  std::memcpy(record.viewRecord, viewRecord, sizeof viewRecord);
-  // For kind 3 the 3D settings replace the space handler's state in the same three fields, so
-  // viewKind must be known before they are read.
-  if (record.viewKind == 3) {
-    const LayOutDisplayState settings = links->Display3DSettings();
-    record.handlerSwitch = settings.on;
-    record.handlerReal1 = settings.real1;
-    record.handlerReal2 = settings.real2;
-  }
+  Capture3DFields(*links, record);
 }
 
 // Puts back the plain view without a view mode command or a fit. It reads neither viewKind nor the
@@ -64,7 +84,7 @@
   LayOutSetZoomScale(record.viewScale, false);
   links->SetCurrentSpaceHandler(record.space);
   std::memcpy(viewCentre, record.viewCentre, sizeof viewCentre);
-  links->SetSpaceHandlerState({record.handlerSwitch, record.handlerReal1, record.handlerReal2});
+  links->SetSpaceHandlerState(DisplayStateOf(record));
   links->SetOtherListSwitches(record.otherListShown, record.otherListReadOnly);
 }
 
@@ -81,21 +101,13 @@
     if (view) LayOutZoomToFit(view, true, true, true);
     links->ClearPendingFit();
   }
-  const LayOutDisplayState state{record.handlerSwitch, record.handlerReal1, record.handlerReal2};
-  links->SetSpaceHandlerState(state);
-  if (record.viewKind == 3) {
+  links->SetSpaceHandlerState(DisplayStateOf(record));
+  if (record.viewKind == kViewKind3D) {
     links->Tell3DViewMode(1);
     links->SetDisplay3DSwitch(record.display3DSwitch);
     // With the 3D switch on, the recorded scale is left unused.
     if (!record.display3DSwitch) LayOutSetZoomScale(record.viewScale, true);
-    double viewRecord[3];
-    // The record is packed, so its reals go through an aligned local array before a pointer to
-    // them is passed on.
-    std::memcpy(viewRecord, record.viewRecord, sizeof viewRecord);
-    links->SetDisplay3DViewRecord(viewRecord);
-    links->SetViewPoint(record.viewPoint1, record.viewPoint2);
-    links->SetDisplay3DSettings(state);
-    links->Redraw3DView();
+    Restore3DFields(*links, record);
     return;
   }
   LayOutSetZoomScale(record.viewScale, true);
